The window translation tests only check a window that is translated under one choice of English. In the running program the language menu switches windows that are already open, and the translation file can change between two walks. Please cover that life of a window. A second translation should bring the new texts, whether the language or the file's content changed. It should keep a tool tip or tag the new file does not supply, keep everything when the file has gone, touch just the window it was given, and leave the state of the controls alone. Otherwise a language switch could break unnoticed.

The helper `chooseEnglish` writes a `LangSetting.ini` naming English, writes `English.lng`, and calls `LoadLanguageSetting`. The name of the language is fixed in both `write` calls, so a test that wants a second language would have to repeat the whole body by hand. That explains why the slots cover keys, empty values, the title, markup and queued events, while none of their names speaks of a window that is translated again.

The need comes from how the program uses `TranslateWindow`. `LanguageModule` has `SwitchLanguage`, which works on the menu window while that window is open, so the window handed to the walk probably already carries the texts of another language. The module is also documented as reading translation files once per window walk. Both facts are promises about a second walk, and the tests should hold the program to them.

I start with the helper. `chooseLanguage` takes the language as a `QByteArray`, passes it to `settingFile`, and builds the file name from it. `chooseEnglish` becomes a one-line call to `chooseLanguage` with "English", so the tests that use it write the same two files with the same bytes as before. The remark about CRLF before [Strings] applies to the general helper now, so it moves there.

I considered driving the switch through `SwitchLanguage` or `SaveLanguageSetting` instead. `SwitchLanguage` needs a filled language menu and an index into it, which would tie these tests to the order of the menu entries. `SaveLanguageSetting` brings in where a choice is kept. Both belong to other tests. Rewriting the setting and loading it again isolates the walk, and it is the route `chooseEnglish` already takes.

The main case is `translatingAgainTakesTheNewTexts`, with two data rows that share one body. In the first row the second choice is French, so the module has to turn to another file. In the second row the language stays English and `English.lng` is rewritten, so only the content differs. A module that kept the parsed file by language name would pass the first row and fail the second, which is why I want both.

Take `Command1` as the example. The English section says "Exit" and the window shows "Exit" after the first walk. The second section says "Quitter", and after the second walk the caption must be "Quitter" in both rows. With the helper as it is now, a test can reach the second row by calling `chooseEnglish` twice, but it has no way to reach the first.

The same body covers values that the second file does not supply. Its section gives `Command1.ToolTipText` as an empty quoted string and has no `Command1.Tag` at all. Controls keep what they have in that situation, so the tool tip must still be "Leave the program" and the tag must still be "button tag". I check the tool tip and the tag for this, because the existing empty-value test probably already shows that they survive when they were set at run time.

A file can also vanish between two walks. In `aFileGoneLaterKeepsTheTranslatedTexts` the window designed as "Prova" first becomes "Title" with the tag "Tag", and then `English.lng` is removed. The data row "no file: nothing changes" already states that a walk without a file changes nothing. Here that has to mean the translated texts stay, not that the designed ones return.

The title follows a rule of its own, because missing window keys empty it. I therefore also let `windowTitleAndTag` walk a second time over the same input and repeat its two comparisons. For the row that turns "Prova" into "Title", the second walk must give "Title" again. For the row without keys, both texts must still be empty. A window designed without a title must still have none, even though its tag was set by the first walk.

Markup needs a second look too. Today the test checks that the label's `text()` equals the typed string and that its format is `Qt::PlainText`, after a single walk. A label that went back to automatic format detection when its text was replaced would slip through. The second text, "<u>Titre</u> &lt;2&gt;", has a tag and two entities, so the repeated checks of text and format mean something.

`oneWalkTranslatesOneWindow` puts two windows on the screen, both with a button called `Command1`, and gives each its own section. In English they read "Exit" and "Leave". After the choice of French, translating the first gives "Quitter" while the other must still say "Leave". Only its own walk turns it into "Fermer". This catches both a mixed-up section and a walk that reaches every loaded window.

The last case, `translatingAgainKeepsTheStateOfTheControls`, is about what a walk must not do. The test ticks `Check1`, disables `Command1` and hides one label before the switch. Afterwards these settings must hold, and `controls()` must return the same pointers in the same order. That last comparison matters because a window class fetches its controls once and connects to them, so recreated controls would leave dangling references. The captions are checked as well, so the test cannot pass because the walk did nothing.

One point shapes all the expectations. Showing a window probably already applies the edition's translation, since `loadWindow` is described as translation and scaling. I therefore never expect a designed Italian caption right after loading when a file supplies that key. Each new test translates explicitly first and compares against that known text, so it holds whether or not loading has translated the window.

No program code has to change, because these expectations follow from the documented behaviour and from the checks that exist. The opening comment of the tests does need a correction: it describes a setting naming English only, so it should mention the later French choice and the repeated walk. The existing checks keep their values, and the new comparisons in the title and markup tests come after the ones they repeat.

@@ -4,7 +4,9 @@
  * [FormProva] section holds the given lines. It then reloads the setting, loads the sample window
  * design, translates it, and compares captions, tool tips, tags and the title. The cases cover
  * indexed and differently cased keys, empty or missing values, a missing file, markup in a
- * caption, and a queued event that must wait until the walk ends.
+ * caption, and a queued event that must wait until the walk ends. Further cases translate a window
+ * again, after French was chosen in the same way, or after English.lng was rewritten or removed.
+ * They check the new texts, the texts and states that stay, and that other windows are left alone.
  */
 #include "FixtureWindows.h"
 #include "LanguageFixture.h"
@@ -19,14 +21,20 @@
 
 namespace {
 
-// The program in English, with the given lines in the sample window's section.
-void chooseEnglish(LanguageFixture &fixture, const QByteArray &sampleSection)
+// The program in the given language, with the given lines in the sample window's section.
+void chooseLanguage(LanguageFixture &fixture, const QByteArray &language, const QByteArray &sampleSection)
 {
     // Both files are written before `LoadLanguageSetting`, so the load reads them. `sampleSection`
     // must end with CRLF, since [Strings] is joined straight after it.
-    fixture.write("LangSetting.ini", settingFile("English"));
-    fixture.write("English.lng", "[FormProva]\r\n" + sampleSection + "[Strings]\r\n0001=\"Quit?\"\r\n");
+    fixture.write("LangSetting.ini", settingFile(language));
+    fixture.write(QString::fromLatin1(language) + ".lng",
+                  "[FormProva]\r\n" + sampleSection + "[Strings]\r\n0001=\"Quit?\"\r\n");
     fixture.module.LoadLanguageSetting();
+}
+
+void chooseEnglish(LanguageFixture &fixture, const QByteArray &sampleSection)
+{
+    chooseLanguage(fixture, "English", sampleSection);
 }
 
 QString captionOf(const Form &window, const QString &name, int index = -1)
@@ -45,6 +53,11 @@
     void windowTitleAndTag_data();
     void windowTitleAndTag();
     void markupInACaptionIsShownAsTyped();
+    void translatingAgainTakesTheNewTexts_data();
+    void translatingAgainTakesTheNewTexts();
+    void aFileGoneLaterKeepsTheTranslatedTexts();
+    void oneWalkTranslatesOneWindow();
+    void translatingAgainKeepsTheStateOfTheControls();
     void noEventRunsDuringTheWalk();
 };
 
@@ -143,6 +156,10 @@
     fixture.module.TranslateWindow(window);
     QCOMPARE(window.caption(), title);
     QCOMPARE(window.tag(), tag);
+    // A second walk over the same input gives the same title and tag.
+    fixture.module.TranslateWindow(window);
+    QCOMPARE(window.caption(), title);
+    QCOMPARE(window.tag(), tag);
     if (!withFile)
         QCOMPARE(captionOf(window, "Command1"), "Esci");
 }
@@ -159,6 +176,110 @@
     QCOMPARE(label->text(), typed);
     // The markup appears as typed because the label shows plain text.
     QCOMPARE(label->textFormat(), Qt::PlainText);
+    // Replacing the text by other markup keeps the label plain.
+    const QString typedLater = "<u>Titre</u> &lt;2&gt;";
+    chooseLanguage(fixture, "French", "Label2(0).Caption=\"" + typedLater.toUtf8() + "\"\r\n");
+    fixture.module.TranslateWindow(window);
+    QCOMPARE(label->text(), typedLater);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+}
+
+void WindowTranslationTest::translatingAgainTakesTheNewTexts_data()
+{
+    QTest::addColumn<QByteArray>("language");
+    // The second walk has to turn to another file.
+    QTest::newRow("another language") << QByteArray("French");
+    // The file keeps its name, so only reading it anew brings the new texts.
+    QTest::newRow("same language, file rewritten") << QByteArray("English");
+}
+
+void WindowTranslationTest::translatingAgainTakesTheNewTexts()
+{
+    QFETCH(QByteArray, language);
+    LanguageFixture fixture;
+    chooseEnglish(fixture,
+                  "Label2(0).Caption=\"Game title\"\r\n"
+                  "Command1.Caption=\"Exit\"\r\n"
+                  "Command1.ToolTipText=\"Leave the program\"\r\n"
+                  "Command1.Tag=\"button tag\"\r\n"
+                  "MenuAzzera.Caption=\"Reset score\"\r\n");
+    Form &window = fixture.loaded(sampleWindowDesign());
+    fixture.module.TranslateWindow(window);
+    QCOMPARE(captionOf(window, "Command1"), "Exit");
+
+    chooseLanguage(fixture, language,
+                   "Label2(0).Caption=\"Titre du jeu\"\r\n"
+                   "Command1.Caption=\"Quitter\"\r\n"
+                   "Command1.ToolTipText=\"\"\r\n"
+                   "MenuAzzera.Caption=\"Effacer\"\r\n");
+    fixture.module.TranslateWindow(window);
+    QCOMPARE(captionOf(window, "Label2", 0), "Titre du jeu");
+    QCOMPARE(captionOf(window, "Command1"), "Quitter");
+    QCOMPARE(captionOf(window, "MenuAzzera"), "Effacer");
+    // The tool tip is empty and the tag absent now, so both stay as the first walk left them.
+    QCOMPARE(window.control("Command1")->toolTip(), "Leave the program");
+    QCOMPARE(window.control("Command1")->tag(), "button tag");
+}
+
+void WindowTranslationTest::aFileGoneLaterKeepsTheTranslatedTexts()
+{
+    LanguageFixture fixture;
+    chooseEnglish(fixture,
+                  "FormProva.Caption=\"Title\"\r\nFormProva.Tag=\"Tag\"\r\n"
+                  "Command1.Caption=\"Exit\"\r\n");
+    Form &window = fixture.loaded(sampleWindowDesign("Prova"));
+    fixture.module.TranslateWindow(window);
+    QVERIFY(QFile::remove(fixture.programFile("English.lng")));
+    fixture.module.TranslateWindow(window);
+    // Neither emptied nor back to the designed Italian.
+    QCOMPARE(window.caption(), "Title");
+    QCOMPARE(window.tag(), "Tag");
+    QCOMPARE(captionOf(window, "Command1"), "Exit");
+}
+
+void WindowTranslationTest::oneWalkTranslatesOneWindow()
+{
+    LanguageFixture fixture;
+    // Both windows have a Command1, each with a text in its own section.
+    chooseEnglish(fixture, "Command1.Caption=\"Exit\"\r\n[FormOther]\r\nCommand1.Caption=\"Leave\"\r\n");
+    Form &window = fixture.loaded(sampleWindowDesign());
+    Form &other =
+        fixture.loaded(fixtureDesign("FormOther", {fixtureControl(ControlKind::Button, "Command1", -1, "Esci")}));
+    fixture.module.TranslateWindow(window);
+    fixture.module.TranslateWindow(other);
+    QCOMPARE(captionOf(window, "Command1"), "Exit");
+    QCOMPARE(captionOf(other, "Command1"), "Leave");
+
+    chooseLanguage(fixture, "French",
+                   "Command1.Caption=\"Quitter\"\r\n[FormOther]\r\nCommand1.Caption=\"Fermer\"\r\n");
+    fixture.module.TranslateWindow(window);
+    QCOMPARE(captionOf(window, "Command1"), "Quitter");
+    // The other window waits for a walk of its own.
+    QCOMPARE(captionOf(other, "Command1"), "Leave");
+    fixture.module.TranslateWindow(other);
+    QCOMPARE(captionOf(other, "Command1"), "Fermer");
+}
+
+void WindowTranslationTest::translatingAgainKeepsTheStateOfTheControls()
+{
+    LanguageFixture fixture;
+    chooseEnglish(fixture, "Check1.Caption=\"Sounds on\"\r\nCommand1.Caption=\"Exit\"\r\n");
+    Form &window = fixture.loaded(sampleWindowDesign());
+    fixture.module.TranslateWindow(window);
+    const std::vector<Control *> controls = window.controls();
+    window.control("Check1")->setChecked(true);
+    window.control("Command1")->setEnabled(false);
+    window.control("Label2", 2)->setVisible(false);
+
+    chooseLanguage(fixture, "French", "Check1.Caption=\"Sons actifs\"\r\nCommand1.Caption=\"Quitter\"\r\n");
+    fixture.module.TranslateWindow(window);
+    QCOMPARE(captionOf(window, "Check1"), "Sons actifs");
+    QCOMPARE(captionOf(window, "Command1"), "Quitter");
+    // The very same controls, in the same order, as the user left them.
+    QVERIFY(window.controls() == controls);
+    QVERIFY(window.control("Check1")->isChecked());
+    QVERIFY(!window.control("Command1")->isEnabled());
+    QVERIFY(!window.control("Label2", 2)->isVisible());
 }
 
 void WindowTranslationTest::noEventRunsDuringTheWalk()
